When a study fails because the per-run file cannot be written, the message blames the seed whose run was being stored, although that run is fine. A checkpoint flush that fails between two runs is worse. It is either forgotten when the next run arrives, or it replaces the real reason a worker failed. When the study ends early, a failed final flush goes unmentioned, and running out of memory skips that flush.

File failures should be reported as the file's own. A failed flush should end the study at the next finished run, or get its own line beside another failure.

The weakness is in how `Progress` records failures. It has one string, `error`, and one flag, `checkpoint_failed`, and the string has two writers. `Take` fills it when a run cannot be stored, and the `calls.progress` callback passes the same string to `SyncIfDue`. A reader of `error` therefore cannot tell whether it concerns the last run, a file, or a flush that happened between runs.

The first consequence is the blame for a failed per-run file. `Take` sets `checkpoint_failed` only from `Append`. If `runs->Add` or `runs->Flush` fails, the flag stays false, `RunAll` copies `error` into `outcome.failure`, and `GatherRuns` falls through to `PoolStatus` with `run_name`. `PoolStatus` names the run for a failure that belongs to one of the pool's tasks, so the user reads about a seed when the trouble is a file.

Take seeds 1-100 with a per-run file and no checkpoint, and suppose the disk fills while the rows of seed 13 are being added. Under the present lines `checkpoint_failed` is false, so the write error goes to `PoolStatus` as the failure of "seed 13". Under the new lines `Take` sets `fault` to `kRunsFile`, and `GatherRuns` returns `Status::Failed(progress->error)`, which is the file's message with no seed attached.

The second consequence concerns flushes. The callback ignores what `SyncIfDue` returns. If it fails, the text sits in `progress->error` until `accept` clears it for the next run, and then it is gone. `Checkpoint` documents that a flush that failed once makes later flushes fail too, because the system reports a lost write only once. Such a study is already bound to fail at its final `Sync`, so letting it go on computing wastes the user's time.

The same leftover text can also hide another error. Suppose a flush fails, and then the worker for seed 40 dies before another run is accepted. The pool ends as `kFailed` with its own reason, but `error` is not empty, so `RunAll` overwrites that reason with the flush error. The user is told that seed 40 failed because of the checkpoint and never learns what happened to the worker. With the new lines `outcome.failure` stays as the pool set it, and the checkpoint's failure appears on a line of its own.

I want the state to say which file refused a run, so `checkpoint_failed` becomes a small enum, `Fault`, with `kNone`, `kCheckpoint` and `kRunsFile`. A second bool would also work, but two flags allow a combination that means nothing. The enum also makes the decision in `GatherRuns` direct: if any file is at fault, its message is the status. The overwriting of `outcome.failure` in `RunAll` then has no purpose and can go, as can the clearing of `error` before each run, because `error` is read only once `fault` is set.

A malformed report from a worker must keep its present treatment. `ReadRunRows` returns false before `Take` is called, so `fault` stays `kNone`, and the outcome reaches `PoolStatus` with the pool's own reason and the seed's name. That is right, since in this case the run really is what went wrong.

For the flush between runs I keep a separate `flush_error` and let the next `Take` end the study with it. The progress callback returns nothing, so it has no way to stop the pool, whereas refusing a run in `accept` already does. `Take` checks `flush_error` only after `Append` has succeeded, so the run that has just finished still goes into the checkpoint file before the study ends. I considered printing a warning from the callback and carrying on, but that would leave a doomed study running.

If no further run arrives after the failed flush, nothing is lost either. When the pool is done, the final `Sync` fails and its error becomes the status, as it does today. When the pool ends in another way, the same final flush fails and is reported beside that ending.

That final flush needs two corrections of its own. Its comment says that the checkpoint keeps every run taken in whatever the outcome, yet the returns for exhausted memory and for a checkpoint failure both come before it. Runs appended since the last periodic flush are then not explicitly flushed here. I move the flush ahead of those returns, into `SyncAtEnd`. It matters after a refused append too, because the runs appended earlier still deserve to reach the disk.

The other correction is what happens when that flush fails and the pool is not done. At present the condition tests `Sync` together with `kDone`, so for a failed or stopped study the error is simply dropped, and the user may count on a checkpoint that a power cut could shorten. `SyncAtEnd` passes it to `Complain`, which `RunAll` already uses for the pool's notices. I prefer this to joining two messages in one `Status`, because a stopped status carries no message and `OutOfMemory` may leave as `std::bad_alloc`. If the checkpoint itself ended the study, the extra line is left out, since the status already names that failure.

`Progress` is now built by a constructor that takes the settings. `RunStudy` currently lists a value for every member in order, including an empty string and `false`, and that list would have to grow with each new member. Everything except the counts starts out empty, so the settings are all the constructor needs.

Little changes outside these failures. With no file failing, `Take` adds the run to the counts and then to the same files in the same order, and the periodic flush happens at the same point of the callback. `RunStudy` still returns a failed status when an output fails. What a caller can notice is the seed missing from per-run file errors, an earlier end after a failed flush, and possibly a second line on standard error.

A test should pin down the wording first: a per-run file that refuses its rows must give a message without "seed". The flush cases need a checkpoint whose sync can be made to fail, which probably takes a fault injected below `Checkpoint`. With that, one test should check that the study ends at the next finished run, and another that a worker's failure keeps its own reason while the flush error stands on a separate line. A worker that runs out of memory should still be reported as such, with the checkpoint flushed first.

@@ -96,20 +96,50 @@
 // counts the summary is made from, the per-run file in the list's order
 // and the checkpoint.
 struct Progress {
+  // The file that could not take a run in, which ends the study. The run
+  // itself is not to blame.
+  enum class Fault { kNone, kCheckpoint, kRunsFile };
+
+  explicit Progress(const StudySettings& settings) : counts(settings) {}
+
   SummaryCounts counts;
   std::unique_ptr<Checkpoint> checkpoint;
   std::optional<RunsInOrder> runs;
-  std::string error;               // why the last run could not be taken in
-  bool checkpoint_failed = false;  // whether that was the checkpoint's fault, not the run's
-
-  // Takes in the run at `index` of the part.
+  Fault fault = Fault::kNone;
+  std::string error;                       // why, once `fault` is set
+  std::optional<std::string> flush_error;  // why a flush between two runs failed
+
+  // Takes in the run at `index` of the part. False, with `fault` and `error`
+  // set, when a file fails.
   bool Take(std::size_t index, const RunRecord& run) {
     counts.Add(run);
-    if (checkpoint != nullptr) {
-      checkpoint_failed = !checkpoint->Append(index, run, &error);
-      return !checkpoint_failed && (!runs || runs->Flush(&error));
-    }
-    return !runs || runs->Add(index, RunsCsvRows(run, counts.Settings()), &error);
+    if (checkpoint == nullptr) {
+      return !runs || runs->Add(index, RunsCsvRows(run, counts.Settings()), &error) ||
+             Refuse(Fault::kRunsFile);
+    }
+    if (!checkpoint->Append(index, run, &error)) {
+      return Refuse(Fault::kCheckpoint);
+    }
+    if (flush_error) {
+      error = *flush_error;
+      return Refuse(Fault::kCheckpoint);
+    }
+    return !runs || runs->Flush(&error) || Refuse(Fault::kRunsFile);
+  }
+
+  // Flushes the checkpoint when that is due. A failure is kept for the next
+  // run taken in to end the study with, since later flushes would fail too.
+  void FlushIfDue() {
+    std::string why;
+    if (checkpoint != nullptr && !flush_error && !checkpoint->SyncIfDue(&why)) {
+      flush_error = std::move(why);
+    }
+  }
+
+  // Notes the file at fault; always false, for Take to return.
+  bool Refuse(Fault by) {
+    fault = by;
+    return false;
   }
 };
 
@@ -127,30 +157,24 @@
   line.Update(resumed);
   WorkerCalls calls;
   calls.task = [&settings, suite](unsigned seed) { return WorkerRows(seed, settings, suite); };
-  // A run that cannot be taken in fails the pool like a malformed one; the
-  // reason is kept in `progress->error`.
+  // A run that a file cannot take in fails the pool like a malformed one;
+  // which file, and why, is kept in `progress`.
   calls.accept = [&](std::size_t i, const std::string& text) {
     if (text == kWorkerOutOfMemory) {
       *out_of_memory = true;
       return false;
     }
     RunRecord run;
-    progress->error.clear();
     return ReadRunRows(text, seeds[i], settings, &run) && progress->Take(indices[i], run);
   };
   calls.progress = [&](std::size_t done) {
-    if (progress->checkpoint != nullptr) {
-      progress->checkpoint->SyncIfDue(&progress->error);
-    }
+    progress->FlushIfDue();
     line.Update(resumed + done);
   };
   calls.notice = [](const std::string& what) { Complain(what); };
   calls.memory_limit = WorkerMemory(options);
   PoolOutcome outcome = RunWorkers(seeds, options.jobs, calls);
   line.Clear();
-  if (outcome.kind == PoolOutcome::kFailed && !progress->error.empty()) {
-    outcome.failure = progress->error;
-  }
   return outcome;
 }
 
@@ -236,6 +260,24 @@
   return pending;
 }
 
+// Flushes the checkpoint, when there is one, after the pool has ended. A
+// flush that fails is the study's failure when the pool is `done`. Otherwise
+// the study ends for another reason, and the flush's is said on a line of its
+// own, unless the checkpoint is that reason already.
+Status SyncAtEnd(const Progress& progress, bool done) {
+  std::string error;
+  if (progress.checkpoint == nullptr || progress.checkpoint->Sync(&error)) {
+    return Status::Ok();
+  }
+  if (done) {
+    return Status::Failed(error);
+  }
+  if (progress.fault != Progress::Fault::kCheckpoint) {
+    Complain(error);
+  }
+  return Status::Ok();
+}
+
 // Runs the seeds the checkpoint does not hold, taking every run into
 // `progress`, its per-run file and its checkpoint.
 Status GatherRuns(const StudyOptions& options, const SeedPart& part, const StudyFiles& files,
@@ -256,17 +298,17 @@
   const RunName run_name = [&pending](std::size_t index) {
     return "seed " + std::to_string(pending.seeds[index]);
   };
+  // Whatever the outcome, the checkpoint keeps every run taken in, so it is
+  // flushed before any failure is returned.
+  if (Status status = SyncAtEnd(*progress, outcome.kind == PoolOutcome::kDone); !status.ok()) {
+    return status;
+  }
   if (outcome.kind == PoolOutcome::kFailed && out_of_memory) {
     return OutOfMemory("the run of " + run_name(outcome.failed_index), WorkerMemory(options));
   }
-  if (outcome.kind == PoolOutcome::kFailed && progress->checkpoint_failed) {
+  // A file's failure is told as the file's, without the name of a run.
+  if (outcome.kind == PoolOutcome::kFailed && progress->fault != Progress::Fault::kNone) {
     return Status::Failed(progress->error);
-  }
-  // Whatever the outcome, the checkpoint keeps every run taken in.
-  std::string error;
-  if (progress->checkpoint != nullptr && !progress->checkpoint->Sync(&error) &&
-      outcome.kind == PoolOutcome::kDone) {
-    return Status::Failed(error);
   }
   return PoolStatus(outcome, pending.seeds.size(), run_name);
 }
@@ -328,7 +370,7 @@
   if (Status status = OpenOutputs(options, &files); !status.ok()) {
     return status;
   }
-  Progress progress{SummaryCounts(options.settings), nullptr, std::nullopt, std::string(), false};
+  Progress progress(options.settings);
   if (Status status = OpenCheckpoint(options, part, &progress); !status.ok()) {
     return status;
   }
